When the thumbnail under the keyboard mark is wider than the viewport, scrolling to it jumps between its right and left ends on successive calls, and the keyboard menu can open at a point scrolled out of sight. Keep the scroll position steady and open the menu over the visible part.

ScrollToMark tests the two edges of the slot in turn. If slot.left() is before seen_left, it scrolls to the left edge; otherwise, if the right edge plus kThumbnailInset is past the viewport, it scrolls to the right edge. A slot wider than the viewport can never satisfy both tests, so each call undoes the one before. MarkMenu calls ScrollToMark itself, so opening the menu is enough to make the strip jump. It then places the menu at slot.center(), which for a wide slot may be outside the visible range.

Take a slot from 9690 to 24690 twips, a viewport 6000 wide, and a bar at 0 whose Max is large enough. The present code computes ceil(18720 / 16) = 1170, which shows 18720 to 24720. The next call finds 9690 before 18720 and goes to floor(9690 / 16) = 605, and a third returns to 1170. With the bar at 605 the viewport shows 9680 to 15680, yet the menu is placed at 17190. If the right-edge branch takes the smaller of 1170 and 605, the first call already gives 605 and later calls keep it. The menu then goes to the middle of 9690 to 15680, which is 12685.

I prefer the minimum to a separate branch for slot.width() > seen_width, because it also covers a slot that only just fits. There, ceil can move the view up to one scroll unit past the left edge, and the next call would move it back. Holding the value at the left edge costs less than 16 twips on the right, which the inset of 30 absorbs. For the menu, I clip the slot to the visible range with std::max and std::min. A QRectF intersection would give a centre at the origin if the bar's Max ever kept the slot out of view.

A slot comfortably narrower than the viewport gets the same scroll value as before, and once it is fully in view its menu stays at its centre. The vertical position does not change. A test should use a very wide picture, open the keyboard menu twice on the same mark, and check that the bar's value is the same both times and that the menu's point lies inside the viewport.

@@ -62,7 +62,11 @@
   if (slot.left() < seen_left) {
     value = std::floor(slot.left() / kTwipsPerScrollUnit);
   } else if (slot.right() + kThumbnailInset > seen_left + seen_width) {
-    value = std::ceil((slot.right() + kThumbnailInset - seen_width) / kTwipsPerScrollUnit);
+    // A thumbnail wider than the viewport shows its left edge: scrolled to
+    // its right edge instead, the next call would scroll it back.
+    const double to_right_edge =
+        std::ceil((slot.right() + kThumbnailInset - seen_width) / kTwipsPerScrollUnit);
+    value = std::min(to_right_edge, std::floor(slot.left() / kTwipsPerScrollUnit));
   }
   bar->SetValue(static_cast<std::int32_t>(std::clamp(value, 0.0, static_cast<double>(bar->Max()))));
 }
@@ -98,7 +102,13 @@
   if (slot.isEmpty()) return;
   ScrollToMark();
   UpdateMarks();
-  const QPoint at(Toolkit::ClampedPixels(static_cast<float>(slot.center().x())),
+  // The menu opens over the middle of the part in sight: the middle of a
+  // thumbnail wider than the viewport may be scrolled out of it.
+  const double seen_left = StripScrollBar()->Value() * kTwipsPerScrollUnit;
+  const double seen_right = seen_left + Viewport()->Width();
+  const double left = std::max(slot.left(), seen_left);
+  const double right = std::min(slot.right(), seen_right);
+  const QPoint at(Toolkit::ClampedPixels(static_cast<float>((left + right) / 2)),
                   Toolkit::ClampedPixels(static_cast<float>(slot.center().y())));
   StripMenu(ActedOn(focus), Strip()->mapToGlobal(at));
 }
